A font collection file holds several faces, but opening a font always takes the first one. The other typefaces or weights in such a file therefore cannot be used for rendering glyphs unless somebody unpacks the collection first.

Let the font path name the wanted face after a `#`: either its number, counted from 0, or its name, given as the family alone or as the family followed by the style. Opening should fail when the collection has no such face. Paths that open today must keep giving the same face, including paths with a `#` in the file name.

`GlyphRenderer::open` passes `fontPath` straight to `FT_New_Face` with a face index of 0. For a file with a single face that is right. A collection, however, stores several faces in one file, and the constant 0 means that only the first of them can ever be reached. FreeType itself has no such limit, because the index parameter exists for exactly this purpose. The gap is that a caller has no way to say which face it wants.

The need fits what this code is for. It makes character images in different typefaces and weights, and fonts with Japanese characters are often shipped as collections that hold several related faces. The dictionary tool, for one, works with several renderers, asks each whether it has a character and then renders it. Each additional face is another shape of the same character, and today the faces after the first are out of reach even though the file is already installed.

The obvious interface would be a second parameter on `open`, but that changes the declaration that other files compile against. The selection can travel in the string that is already passed. A suffix such as `#1` also has a practical advantage: wherever a font path is written as plain text, the face can be written with it, and no tool has to learn a separate setting. I therefore keep the signature and give the text after the last `#` a meaning.

A `#` is a legal character in a file name, so the suffix must not take over paths that work now. I try the whole string as a path first, with index 0, exactly as today. Only when that fails do I look for a `#` and split there. A file really called `set#2.ttf` thus opens as before, and its name is never read as a request for face 2 of `set`. The price is one failed open for each path with a suffix, which does not matter for an operation done once per renderer.

I want to accept both a number and a name. A number is short and exact, but it says nothing to a reader and depends on the order inside the file. A name explains itself. The family name alone is not always enough, because a collection may hold several weights of one family, so the family followed by a space and the style is accepted too. If only the family is given and several faces share it, the first match in file order wins, which is at least predictable.

Parsing has to be strict, so that text is a number only if all of it is digits. `faceNumber` uses `std::from_chars` and checks that it stopped at the end, so `1` is a number while `1 Bold` is treated as a name. Reading into a `std::uint16_t` rejects a minus sign and anything above 65535. That limit is deliberate: FreeType uses the bits above the low 16 of the index to pick a named instance of a variable font, and a large number should not slip into that meaning. Rejected text falls through to the name search, where it will normally match nothing.

Take `fonts/gothic.ttc#1`, where the collection has three faces and no file carries the full string as its name. Under the present lines `FT_New_Face` gets all 18 characters as a path, fails, and `open` returns `nullptr`. Under the new lines the first attempt fails in the same way, then `rfind` finds the `#` at position 16. The file becomes `fonts/gothic.ttc` and the wanted text becomes `1`. Face 0 is opened to learn that `num_faces` is 3, and since 1 is below 3, face 1 is opened in its place.

With `fonts/gothic.ttc#3` the number 3 is not below the count of 3, so the selection fails and `open` returns `nullptr`. Falling back to face 0 would be worse than failing, because the caller would get images of the wrong typeface without any sign of it. The same holds for an unknown name: the loop runs through all faces and then reports failure. A path that ends in a bare `#` asks for nothing, so it is refused before any selection starts. Plain `fonts/gothic.ttc` still opens face 0 on the first attempt.

Trying several faces in turn changes the ownership inside `Impl`. So far `face` is filled once and released in the destructor. Now a face may have to be released before the next one is opened, otherwise the pointer is overwritten and the earlier face stays allocated until the library is closed. I put the release into `closeFace`, which also resets the pointer to null, and let `openFace` call it first. The destructor uses the same function, so the face still goes before the library.

The reset to null matters for a damaged collection. If one face in the middle cannot be opened, `face` is null at that point, and the loop must not look at its name. The condition checks the result of `openFace` before it calls `isNamed`, so the broken face is skipped and the search goes on. `isNamed` also allows for a missing `family_name` or `style_name`, since FreeType may leave either of them null for fonts that lack this information.

The comparison of names is exact, including case. A looser match would be friendlier to type, but it would raise questions about which characters count as equal, and a wrong guess would again select the wrong face silently. An exact match either finds the face or fails clearly. The comment at the top of the source should describe the suffix, because the signature of `open` does not reveal it.

A test needs a collection with at least two faces whose glyphs differ. It should check that no suffix and `#0` give identical images, that `#1` gives the same image as the second face's family and style, and that a number equal to the face count returns `nullptr`. An unknown name and a trailing `#` should return `nullptr` as well. Finally, a copy of a font whose file name contains `#1` should still open, which pins down the order of the two attempts.

@@ -1,6 +1,8 @@
 // Glyph rendering over FreeType: outlines scaled to the asked size, optionally grown,
 // rendered with coverage and cut at a threshold, then roughened with seeded noise so that
 // every run gives the same images.
+// A font path may end in '#' and the face wanted from a collection: its number, counted from
+// 0, or its name, as in "gothic.ttc#1", "gothic.ttc#Family" or "gothic.ttc#Family Bold".
 #include "GlyphRenderer.h"
 
 #include <ft2build.h>
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
+#include <system_error>
 
 namespace lv::onechar::glyphs {
 
@@ -93,6 +98,27 @@
 
 namespace {
 
+// Face number written in digits alone, -1 for any other text, such as a name. 16 bits are read
+// because FreeType gives the higher bits of a face index another meaning.
+FT_Long faceNumber(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? static_cast<FT_Long>(number) : -1;
+}
+
+// The name may be the family alone or the family and the style with a space between them.
+bool isNamed(FT_Face face, std::string_view name)
+{
+    if (face->family_name == nullptr) {
+        return false;
+    }
+    const std::string family = face->family_name;
+    return name == family ||
+           (face->style_name != nullptr && name == family + ' ' + face->style_name);
+}
+
 // splitmix64: a seeded, portable source of noise
 std::uint64_t mix(std::uint64_t x)
 {
@@ -195,13 +221,48 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    void closeFace()
+    {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+
+    // Replaces the face that is open; after a failure none is.
+    bool openFace(const std::string& file, FT_Long index)
+    {
+        closeFace();
+        return FT_New_Face(library, file.c_str(), index, &face) == 0;
+    }
+
+    // Opens the face with the wanted number or name. Of several faces that match a name, the
+    // first one is taken.
+    bool selectFace(const std::string& file, std::string_view wanted)
+    {
+        // Any face tells how many there are, and the first one always exists.
+        if (!openFace(file, 0)) {
+            return false;
+        }
+        const FT_Long count = face->num_faces;
+        const FT_Long number = faceNumber(wanted);
+        if (number >= 0) {
+            return number < count && (number == 0 || openFace(file, number));
+        }
+        for (FT_Long i = 0; i < count; ++i) {
+            // A face that cannot be opened is passed over.
+            if ((i == 0 || openFace(file, i)) && isNamed(face, wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The face must go first, because closing the library also destroys its faces. The null checks
     // cover an open that failed halfway.
     ~Impl()
     {
-        if (face != nullptr) {
-            FT_Done_Face(face);
-        }
+        closeFace();
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
@@ -217,9 +278,17 @@
 {
     auto impl = std::make_unique<Impl>();
     // On failure impl goes out of scope and its destructor releases whatever was already opened.
-    if (FT_Init_FreeType(&impl->library) != 0 ||
-        FT_New_Face(impl->library, fontPath.c_str(), 0, &impl->face) != 0) {
+    if (FT_Init_FreeType(&impl->library) != 0) {
         return nullptr;
+    }
+    // The whole text is tried as a path first, so a file with '#' in its own name still opens.
+    if (!impl->openFace(fontPath, 0)) {
+        const std::size_t hash = fontPath.rfind('#');
+        if (hash == std::string::npos || hash + 1 == fontPath.size() ||
+            !impl->selectFace(fontPath.substr(0, hash),
+                              std::string_view(fontPath).substr(hash + 1))) {
+            return nullptr;
+        }
     }
     return std::unique_ptr<GlyphRenderer>(new GlyphRenderer(std::move(impl)));
 }
